Two ScriptRunner tests can pass without testing what they claim. In the two-thread test, nothing makes the pad reads overlap the VIs, so all of them may happen before the script moves or after it ends. It also accepts a pad that mixes A from one step with the stick from the other, and it ignores y. The controller 1 test never confirms that the script is driving controller 0 at that moment. Make both tests fail when the situation they describe does not occur, and have the two-thread test judge whole pads. ScriptRunner itself should not change.

The two-thread test starts vi_thread, which calls on_vi 1100 times, and meanwhile the test's own thread calls injected_input 20000 times. The two loops are independent, and nothing ties a read to a VI. The test is meant to show that the VI Thread and a game thread can share the runner, but whether they share it at all during a given run is up to the scheduler.

Take the case where the main thread completes its 20000 reads before vi_thread makes its first on_vi call. Every read then finds whatever the runner holds before the script moves, which is probably an injected empty pad, with buttons 0 and x 0.0f. Both expectations accept that pad. If injected_input returns false instead, the expectations are skipped altogether. In either case the loop passes, the VIs then run without a reader, and the final vi() still finds the pad released. The opposite order, with the VIs done before most of the reads, is just as silent.

The checks themselves are also too loose. They look at buttons and x separately, so buttons 0x8000 together with x 1.0f passes, although "press A 500" never moves the stick and "stick 1 -1 500" never holds A. That mixture is exactly what a torn read would look like, so it is the one result this test most needs to reject. The variable y is passed to injected_input but never examined, so a pad with x 1.0f and y 0.0f would pass as well.

The controller 1 test has a smaller form of the same weakness. It loads "hold A 5", advances one VI, discards the result and then expects injected_input(1, ...) to return false. If the script were for some reason not running at that point, controller 1 would be refused anyway and the test would pass. Its comment says that a script is running, so the test should establish that first by expecting controller 0 to read A held.

For the overlap, I let the VI side wait for the reader. The reader increments an atomic count after each completed read. After each on_vi, vi_thread loads that count and yields until it has grown by two. One increment is not enough, because that read may have begun before the VI finished. The second read can only begin after the first increment, so it falls entirely between this on_vi and the next one. The reader loops until vi_thread sets a finished flag, so it is present for all 1100 VIs.

Simply raising 20000 to a larger number would make overlap more likely but would never guarantee it, and a sleep in either loop has the same flaw and also slows the test. Strict turn-taking, where the reader also waits for each VI, would guarantee coverage but would remove the contention that the test exists to create. With only the VI side waiting, the reader keeps calling injected_input while on_vi runs. The reader also takes no ordering from the VI side before the finished flag is set, so a race detector would still notice if the runner's own mutex stopped protecting the pad.

Because each VI gets at least one whole read, the test can count. A step of 500 frames shapes the pad for 500 VIs, so the A pad must be read at least 500 times and the stick pad at least 500 times. These are lower bounds, since the reader usually gets through more than one read per VI. An upper bound or an exact count would depend on scheduling, so I do not assert one.

For the values, I compare whole Pad objects instead of individual fields. The acceptable pads are A held with a centred stick, no buttons with the stick at 1 and -1, the empty injected pad, and the released pad. Anything else goes into a vector that must be empty at the end. The mixture of 0x8000 and x 1.0f, which passes today, matches none of the four and fails the test. The empty pad has to stay acceptable, because a read can precede the first VI and because the press has trailing VIs before the stick step starts.

Collecting the wrong pads has a practical benefit too. An EXPECT inside a loop that runs many thousands of times would flood the output if the runner were broken, whereas one comparison after the join gives a single failure. None of the new checks leaves the function early, so vi_thread is always joined and the captured standard error is always released.

Both tests need to read a pad without advancing a VI, and the fixture's vi() does both in one step. I split the reading part into its own fixture function that takes the controller number, and vi() calls it with 0 after on_vi. It still returns the same pad for its existing callers. The A-held and stick pads become constants beside none and released, so the two tests name the same A-held value.

The handshake has to be free of deadlock. vi_thread waits only on the read count, and the reader leaves its loop only after finished is set, which happens after the last wait. The reader also yields after each read, so that on a machine with one core the two threads hand over promptly instead of each using up its time slice. The cost is about 1100 short waits, which should be small next to the rest of the suite.

A few things have to follow along. The test now needs the atomic header. The comment at the top of the file says that a second thread reads input, which is the wrong way round, since the second thread advances the VIs and the test's own thread reads, so I correct it and mention the guarantee. The final expectation that the pad is released after 1100 VIs stays, because it still shows that the script finishes under contention.

@@ -3,13 +3,14 @@
  * runner with the "/shots" folder and services whose lambdas read and record the global
  * FakeProgram. It then advances VIs with on_vi and reads controller 0 through injected_input.
  * Expectations cover the pad VI by VI, the exact debug lines on standard error, screenshot paths,
- * quit calls and SDL events pushed to the window. One case has a second thread read input while
- * VIs advance.
+ * quit calls and SDL events pushed to the window. One case advances VIs on a second thread while
+ * the test's own thread reads input, and makes sure that every one of those VIs is read.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +76,17 @@
         // steps parse_script_line appended.
         runner = std::make_unique<ScriptRunner>(std::move(steps), autostart, "/shots", fake_services());
     }
+    // The pad a controller reads now, without advancing a VI.
+    Pad read_pad(int controller) {
+        Pad pad;
+        pad.injected = runner->injected_input(controller, &pad.buttons, &pad.x, &pad.y);
+        return pad;
+    }
     // The pad controller 0 reads after one more VI.
     Pad vi() {
         // The step advances first, so the pad read is the state after this VI.
         runner->on_vi();
-        Pad pad;
-        pad.injected = runner->injected_input(0, &pad.buttons, &pad.x, &pad.y);
-        return pad;
+        return read_pad(0);
     }
     std::vector<Pad> vis(int count) {
         std::vector<Pad> pads;
@@ -101,6 +106,9 @@
 // controller 0.
 constexpr Pad none{true, 0};
 constexpr Pad released{false, 0};
+// A held with the stick centred, and the stick at 1 -1 with no button held.
+constexpr Pad a_held{true, 0x8000};
+constexpr Pad tilted{true, 0, 1.0f, -1.0f};
 
 TEST_F(ScriptRunnerTest, AStepOfNFramesShapesTheInputForNVis) {
     struct Case {
@@ -222,12 +230,10 @@
     // An empty script never claims the pad.
     EXPECT_EQ(vis(2), repeat(released, 2));
     load({"hold A 5"});
-    vi();
-    uint16_t buttons = 0;
-    float x = 0.0f;
-    float y = 0.0f;
+    // The script must be driving controller 0 here, or the check below would prove nothing.
+    EXPECT_EQ(vi(), a_held);
     // While a script runs, controller 1 is still left alone.
-    EXPECT_FALSE(runner->injected_input(1, &buttons, &x, &y));
+    EXPECT_FALSE(read_pad(1).injected);
 }
 
 TEST_F(ScriptRunnerTest, KeyAndMouseStepsPushEventsToTheWindow) {
@@ -279,22 +285,42 @@
     // script finished.
     load({"press A 500", "stick 1 -1 500"});
     testing::internal::CaptureStderr();
+    std::atomic<uint64_t> reads{0}; // completed reads, counted by the reading thread
+    std::atomic<bool> finished{false};
     std::thread vi_thread([&] {
-        for (int i = 0; i < 1100; i++) runner->on_vi();
+        for (int i = 0; i < 1100; i++) {
+            runner->on_vi();
+            // The next read to complete may have begun before this VI, but the one after it falls
+            // wholly between this VI and the next. The reader never waits, so it also reads while
+            // on_vi runs.
+            const uint64_t before = reads;
+            while (reads < before + 2) std::this_thread::yield();
+        }
+        finished = true;
     });
-    for (int i = 0; i < 20000; i++) {
-        uint16_t buttons = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        // Concurrent reads must each find values that one of the two steps writes: buttons only 0
-        // or A, and x only 0 or 1.
-        if (runner->injected_input(0, &buttons, &x, &y)) {
-            EXPECT_TRUE(buttons == 0 || buttons == 0x8000);
-            EXPECT_TRUE(x == 0.0f || x == 1.0f);
+    int held_reads = 0;
+    int tilted_reads = 0;
+    // Each read must find a whole pad of one step, never A from one with the stick of the other.
+    // Pads that fit no step are collected, so that a broken runner fails once and not per read.
+    std::vector<Pad> strays;
+    while (!finished) {
+        const Pad pad = read_pad(0);
+        reads++;
+        if (pad == a_held) {
+            held_reads++;
+        } else if (pad == tilted) {
+            tilted_reads++;
+        } else if (pad != none && pad != released) {
+            strays.push_back(pad);
         }
+        std::this_thread::yield();
     }
     vi_thread.join();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strays, std::vector<Pad>{});
+    // At least one read for each of the 500 VIs of either step.
+    EXPECT_GE(held_reads, 500);
+    EXPECT_GE(tilted_reads, 500);
     EXPECT_EQ(vi(), released);
 }
 
